When a deposit report header reads a query column that is missing or blank, nothing in the log says so. A missing column ends the run with an error that names only the field, and a blank one prints an empty place. Log both cases with the form, page, query and column, so that a bad header can be traced. Printed text and errors must stay as they are.

The `column` lambda reads a value with `hub.Query.fieldByName(name).asString()` and returns it directly. The header shows the final date and the dealer of the current row, and the complete transactions and tag return reports share it. If the query lacks the column, `fieldByName` throws NotFound with a text such as "Field 'Dealer' not found.", which names neither the form nor the query. If the value is NULL, `asString` gives an empty string, and the lambda passes it on without any trace.

Both cases go through `column`, so that is where I put the diagnostics. Checking the finished text in `printed` would be weaker, because by then the column name is gone and a formatter may already have changed the value. I use a Qt logging category rather than `OnReportError`. That hook is for failures the dispatcher reports, and a blank column is not necessarily a failure. For the same reason a missing column is a warning, while a blank value is only an info message. The category also lets someone filter these messages by themselves.

For the missing case I ask `findField` first, log, and then still call `fieldByName`, so the same exception leaves the lambda as today. Catching and rethrowing would also work, but it would mix other read errors into a message about a missing column. The message also distinguishes an open query without the column from a closed query, since the remedy differs: the first points at the SELECT, the second at the caller. The place text uses the multi-argument form of `arg`, because the query's `displayName` is its first SQL line and may contain a percent sign that chained calls would treat as a placeholder.

Take a form named TqrComplete on page 3, with row 12 current and a NULL Dealer. Today `column` returns an empty string and logs nothing. Afterwards it returns the same empty string and logs "column Dealer is blank in row 12" after the form, page and query. If the SELECT omits Dealer, today there is only the exception; afterwards a warning saying that the column "is not in the result" comes before that same exception. Row 0 in the blank message means that the query has no current row.

The lambda now also holds `form` by reference. That is safe because the form owns its bands, and with them the callbacks that hold the lambda. Since a page header prints on each page, a blank column can be logged once per page, and the page number keeps those messages apart. A test should pin down that a filled column logs nothing, that a NULL one returns an empty string with one info message, and that a missing one warns and still throws NotFound.

@@ -9,7 +9,23 @@
 #include "printing/hub/TPrintoutForm.h"
 #include "printing/hub/TdmReport.h"
 
+#include <QLoggingCategory>
+
 using namespace rpt;
+
+namespace {
+
+// Header values that could not be read or came back blank.
+Q_LOGGING_CATEGORY(lcDepositHeader, "printing.depositheader")
+
+// Where a header value is read, as the start of a log line. One arg() call for all three: the
+// query's name is its first SQL line and may hold a '%'.
+QString headerPlace(const TPrintoutForm& form) {
+    return QStringLiteral("form %1, page %2, query %3:")
+        .arg(form.name, QString::number(form.pageNumber()), form.hub().Query.displayName());
+}
+
+} // namespace
 
 // The band is created with height 0 and returned that way; the caller sets the height once its own
 // rows are placed.
@@ -26,7 +42,22 @@
         e->onPrint = [value = std::move(value)](ReportElement&, QString& v) { v = value(); };
     };
     auto centred = [](ReportElement* e) { e->alignment = Qt::AlignHCenter | Qt::AlignTop; };
-    auto column = [&hub](const QString& name) { return hub.Query.fieldByName(name).asString(); };
+    // A column that is missing or blank is logged; the value, or the error of fieldByName, goes on
+    // unchanged. `form` owns the bands and so these callbacks, which may therefore refer to it.
+    auto column = [&hub, &form](const QString& name) {
+        if (!hub.Query.findField(name)) {
+            qCWarning(lcDepositHeader).noquote()
+                << headerPlace(form) << "column" << name
+                << (hub.Query.active() ? "is not in the result" : "cannot be read, the query is closed");
+        }
+        const QString value = hub.Query.fieldByName(name).asString();
+        // Only a note: a row may rightly have no value here.
+        if (value.isEmpty()) {
+            qCInfo(lcDepositHeader).noquote()
+                << headerPlace(form) << "column" << name << "is blank in row" << hub.Query.recNo();
+        }
+        return value;
+    };
 
     text(QStringLiteral("lblRunDate"), QRectF(0, 0, 80, 14), QStringLiteral("RUN DATE:"));
     h->addSysData(QStringLiteral("qrsRunDate"), QRectF(82, 0, 100, 14), SysDataKind::Date)->font = big;
